A texture created as RGB24 or Alpha8 doesn't behave like one. `SetPixel` keeps whatever alpha it is given on an RGB24 texture, and `EncodeToPNG` writes that alpha into the file. An Alpha8 texture keeps its colour channels, although the class promises that they read 255. Make stored pixels follow the texture's format when it is created with one, when a pixel is set and when an image is loaded. A texture without alpha should be written as a three-channel PNG. RGBA32 textures must give the same results as today.

The format constructor records `format` and derives `hasAlpha` from it, but little else acts on either value. `SetPixel` stores the `Color32` it receives unchanged, and `EncodeToPNG` always passes stb four channels. The only place that respects `hasAlpha` is `LoadImage`, which sets alpha to 255 after decoding when the texture has none. As a result, an RGB24 texture is opaque after a load, yet it can become translucent again with a single `SetPixel`. `Texture2D` is documented to do otherwise: a three-channel texture always has alpha 255 and is written without that channel, and an Alpha8 texture reads 255 in its colour channels.

Take an RGB24 texture and call `SetPixel(1, 1, {1, 2, 3, 4})`. Today `GetPixel(1, 1)` returns `{1, 2, 3, 4}`, and the PNG carries alpha 4, so whoever decodes it sees a nearly transparent pixel in an image that should be opaque. With the change the stored pixel is `{1, 2, 3, 255}`. The PNG holds only the bytes 1, 2 and 3 for that pixel, and decoding it to four channels gives alpha 255 again.

Alpha8 has the mirrored problem. Setting `{10, 20, 30, 40}` reads back exactly that today, whereas it should read `{255, 255, 255, 40}`. A fresh Alpha8 texture is wrong as well, because the delegated constructor fills it with opaque black. I therefore refill the pixels in the format constructor with the converted default, which is opaque white. The other two formats need no refill, since opaque black is already a valid value for them.

I want the rule in one place, so a small function in an anonymous namespace, `ToStored`, takes a pixel together with the format and `hasAlpha` and returns what the texture keeps. The format constructor, `SetPixel` and `LoadImage` all use it. It has to be a free function because a private member would need a declaration in the header, and nothing about this rule requires access to the class. It tests `hasAlpha` for the alpha channel instead of comparing `format` with RGB24, because `hasAlpha` is a public member that a caller can clear on its own, and `LoadImage` already relies on it.

An alternative is to leave the stored pixels alone and convert them in `GetPixel`. That would miss `GetPixels32`, which returns the pixel vector directly, and it would repeat the work on every read. Converting on the way in means that both accessors agree. The one limit is that clearing `hasAlpha` after pixels have been set doesn't rewrite the pixels already stored. The PNG still comes out opaque in that case, because the encoder checks `hasAlpha` itself.

For the PNG I considered keeping four channels and relying on alpha being 255 by then. That would look right when decoded, but the file would still declare an alpha channel that the texture doesn't have. So `EncodeToPNG` picks three or four channels from `hasAlpha`. The row stride has to follow that choice: for a width of 10 it is 40 bytes with alpha and 30 without. Passing 40 along with packed three-byte pixels would make stb read past the end of each row, so both arguments come from the same `channels` value.

The three-channel source needs a packed copy, and `EncodeToJPG` already builds exactly that copy inline. I move the loop into `PackRgb` and call it from both encoders, so there is one packing loop to keep correct. The JPEG bytes for RGB24 and RGBA32 textures don't change, since the same r, g and b values go to stb in the same order. In the PNG path with alpha, `pixels_` is still handed over directly, so no extra copy is made there.

`LoadImage` keeps its behaviour for textures without alpha and for RGBA32. What changes is Alpha8, which now takes only the alpha of the loaded image, in line with `SetPixel`. One consequence is that a JPEG written from an Alpha8 texture is plain white, because the colour channels hold 255 and JPEG drops alpha. That follows from the format, but a caller who used Alpha8 as if it were RGBA32 would notice it.

The callers I know of should be unaffected. `UIMask` sets pixels that are 255 in all four channels, which any format keeps as they are. The bridge control uses PNG for images with alpha and JPEG for the others. The web request test expects `{1, 2, 3, 4}` to survive a PNG round trip, and that probably uses a default texture, for which `ToStored` returns its input unchanged.

Tests should pin down the two examples above through `GetPixel`, and check that a fresh Alpha8 texture reads `{255, 255, 255, 255}`. For the PNG, decoding alone can't tell three channels from four opaque ones, so a test should also look at the colour type byte in the header, which is 2 for RGB and 6 for RGBA. A width above 1 and several rows with distinct colours would catch a wrong stride. Finally, loading a translucent image into an Alpha8 texture should keep its alpha and give 255 in the colour channels.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded images and a row-by-row array of four-byte pixels, with stb compiled
- * privately into this unit. Decode has stb expand each image to four channels, so the pixel and
- * encoding methods deal with one layout only. LoadImage goes through Decode and takes over the
- * result's size and pixels.
+ * privately into this unit. Decode has stb expand each image to four channels, and pixels are
+ * stored in that one layout whatever the texture's format is. The format decides which channels
+ * are kept as given and which read 255; a texture without alpha is encoded with three channels.
+ * LoadImage goes through Decode and takes over the result's size and pixels.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -25,6 +26,27 @@
 
 namespace engine {
 
+namespace {
+// What a texture keeps of a pixel given to it: Alpha8 has no colour channels and a texture without
+// alpha has no fourth one, and a channel that is missing reads 255.
+Color32 ToStored(Color32 c, TextureFormat format, bool hasAlpha) {
+  if (format == TextureFormat::Alpha8) c.r = c.g = c.b = 255;
+  if (!hasAlpha) c.a = 255;
+  return c;
+}
+
+// Packed copy without alpha: pixel 2 fills bytes 6, 7 and 8.
+std::vector<uint8_t> PackRgb(const std::vector<Color32>& pixels) {
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rgb[i * 3] = pixels[i].r;
+    rgb[i * 3 + 1] = pixels[i].g;
+    rgb[i * 3 + 2] = pixels[i].b;
+  }
+  return rgb;
+}
+}  // namespace
+
 // The cast makes the product a size_t, so it can't overflow int. New pixels take Color32's
 // defaults, which are opaque black.
 Texture2D::Texture2D(int w, int h) : width_(w), height_(h), pixels_(static_cast<size_t>(w) * h) {}
@@ -33,6 +55,8 @@
   format = f;
   mipmap = mipChain;
   hasAlpha = f != TextureFormat::RGB24;
+  // The pixels are opaque black so far, which an Alpha8 texture can't hold.
+  if (f == TextureFormat::Alpha8) pixels_.assign(pixels_.size(), ToStored(Color32{}, f, hasAlpha));
 }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const uint8_t* data, size_t size, std::string* error) {
@@ -64,17 +88,23 @@
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  pixels_[static_cast<size_t>(y) * width_ + x] = ToStored(c, format, hasAlpha);
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> out;
   if (width_ <= 0 || height_ <= 0) return out;
   int len = 0;
-  // The second argument is the row stride in bytes: 40 for a width of 10. stb allocates the
-  // result, so it is copied into out and then freed with stb's own macro.
-  unsigned char* png = stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(pixels_.data()),
-                                             width_ * 4, width_, height_, 4, &len);
+  // With alpha the pixels go to stb as they are stored; without it they are packed first.
+  const int channels = hasAlpha ? 4 : 3;
+  std::vector<uint8_t> rgb;
+  if (!hasAlpha) rgb = PackRgb(pixels_);
+  const unsigned char* src =
+      hasAlpha ? reinterpret_cast<const unsigned char*>(pixels_.data()) : rgb.data();
+  // The second argument is the row stride in bytes: for a width of 10 it is 40 with alpha and 30
+  // without. stb allocates the result, so it is copied into out and then freed with stb's own macro.
+  unsigned char* png =
+      stbi_write_png_to_mem(src, width_ * channels, width_, height_, channels, &len);
   if (png) {
     out.assign(png, png + len);
     STBIW_FREE(png);
@@ -94,13 +124,7 @@
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
   std::vector<uint8_t> out;
   if (width_ <= 0 || height_ <= 0) return out;
-  // Packed copy without alpha: pixel 2 fills bytes 6, 7 and 8.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    rgb[i * 3] = pixels_[i].r;
-    rgb[i * 3 + 1] = pixels_[i].g;
-    rgb[i * 3 + 2] = pixels_[i].b;
-  }
+  const std::vector<uint8_t> rgb = PackRgb(pixels_);
   stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 3, rgb.data(), quality);
   return out;
 }
@@ -112,10 +136,9 @@
   width_ = decoded->width_;
   height_ = decoded->height_;
   pixels_ = std::move(decoded->pixels_);
-  // hasAlpha belongs to this texture, not to the loaded image, so an RGB24 texture stays opaque
-  // even after loading an image with transparency.
-  if (!hasAlpha)
-    for (auto& p : pixels_) p.a = 255;
+  // format and hasAlpha belong to this texture, not to the loaded image, so an RGB24 texture stays
+  // opaque even after loading an image with transparency, and an Alpha8 one takes only its alpha.
+  for (auto& p : pixels_) p = ToStored(p, format, hasAlpha);
   return true;
 }
 
